The two process tests for the key file store each spell out the same child process: build a store on the folder, open the settings key, give up with exit code 1 if that fails, then loop over kRounds. The two exit codes and the folder listing expected after the writers finish are also written twice. What differs between the writers is hard to spot, and a correction to one copy can miss the other. Please have the shared parts stated once, so each writer shows only its own work per round. Exit codes, written values and checks must stay as they are.

RoundWriter and the local writer lambda in TwoProcessesWritingTheSameKeyLeaveOneOfTheirLastValues are built on the same frame. Each constructs a KeyFileRegistry on the home folder, declares a std::unique_ptr<RegistryHandle>, calls CreateKey with KeyFileRegistry::kSubKey, returns 1 on failure, loops round from 0 to kRounds, and returns 0 at the end. Only the loop body differs. RoundWriter first queries its previous value and then stores round, while the other writer just stores base + round under "brightness".

The repetition matters because the frame carries part of what the tests mean. Each child has to create its own store after the fork, so that the two processes share nothing but the file. With the frame written twice, a reader has to compare both copies to be sure they do this in the same way. Someone who changes how a child opens the key could also alter one test and leave the other behind.

I want one function, StoreWriter, that owns this frame and takes the work of a single round as a callable. It receives the open RegistryHandle and the round number, and returns 0 to continue or an exit code to stop. StoreWriter returns a std::function<int()>, which is what RoundWriter already returns and what RunTogether takes in its vector, so the way the processes are started needs no change.

A smaller step would be to share only the opening of the key and let each writer keep its own loop. That would still leave the loop over kRounds and the final return 0 in two places, although both writers run the same number of rounds for the same reason. Passing the round to the callable removes that as well. Going the other way, with one writer that takes a name, a base and a flag for the check, would hide the real difference between the tests behind parameters. The check of the previous value belongs to RoundWriter alone, because in the same-key test another process may legitimately have replaced the value.

The exit codes have to survive exactly, since they are the only thing a child reports. Code 1 for a failed CreateKey moves into StoreWriter. Code 2 for a lost value and code 3 for a failed SetValue stay in the per-round callables, and StoreWriter returns the first nonzero result unchanged. Code 3 therefore still appears in both callables, which I accept because each one makes its own SetValue call.

RoundWriter on "brightness" shows that the sequence is the same. In round 0 it expects ERROR_FILE_NOT_FOUND and stores 0, and in round 1 it expects to read 0 and stores 1. Suppose that in round 5 the query succeeds but gives 3, because the other process put an older file back. Today the comparison with round - 1, which is 4, fails and the lambda returns 2 from inside its loop. With StoreWriter the callable returns 2, the loop sees a nonzero result, and the child also exits with 2 before storing anything for round 5.

For the same-key writer with base 1000, the present loop stores 1000 in round 0 and 1199 in round 199, then returns 0. The new callable computes the same base + round for the same rounds and returns 0 each time SetValue gives ERROR_SUCCESS, so the last stored value is still 1199, and 2199 for the writer with base 2000. If SetValue fails in any round, the result is 3 and no further rounds run, as now.

Lifetimes deserve some care. The registry interface requires a handle to be released before the store that made it, so StoreWriter keeps the present declaration order, with registry first and key second, and the handle is destroyed first on every return path. The home string and the callable are captured by value, because the returned function outlives the call to StoreWriter. The same-key callable captures only base, and StoreWriter makes its own copy of the folder path.

The expected outcomes are the other repeated part. Both tests compare the result of RunTogether with a vector of two zeros, and both compare folder.Entries() with settings.ini and settings.ini.lock. I give each expectation one constant beside kRounds, kBothSucceeded and kFolderAfterwards. I prefer constants to a helper function that performs the checks, because each EXPECT_EQ then stays in its own test and a failure still points to a line there. The vectors cannot be constexpr in the way kRounds is, so they are plain const objects in the anonymous namespace.

No new test case is needed, since the two existing tests exercise StoreWriter with both kinds of round. They should keep pinning down the same things: two zero exit codes, the final values, the preserved comment line in one test and the exact file text in the other, and the folder holding only the settings file and its lock. The comment above RoundWriter also remains accurate, because each process still writes through its own store and checks its previous write first.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kRounds = 200;
+
+// The exit codes of two writers that both ran to the end.
+const std::vector<int> kBothSucceeded{0, 0};
+// All that two finished writers leave in the settings folder.
+const std::vector<std::string> kFolderAfterwards{"settings.ini", "settings.ini.lock"};
 
 // Starts a writer process per entry of `writers`, held at a gate until all are started,
 // and returns their exit codes.
@@ -31,29 +36,36 @@
     return results;
 }
 
+// A process that opens the settings key through its own store on `home` and calls `step`
+// with it for every round. Its exit code is 1 when the key cannot be opened, else the
+// first result of `step` that is not 0 (no further round is run then), else 0.
+std::function<int()> StoreWriter(const std::string& home, const std::function<int(RegistryHandle&, uint32_t)>& step) {
+    return [home, step] {
+        KeyFileRegistry registry(home);
+        std::unique_ptr<RegistryHandle> key;
+        if (registry.CreateKey(RegistryRoot::CurrentUser, KeyFileRegistry::kSubKey, &key) != ERROR_SUCCESS) return 1;
+        for (uint32_t round = 0; round < kRounds; ++round)
+            if (const int failure = step(*key, round)) return failure;
+        return 0;
+    };
+}
+
 // A process writing `name` = round for every round through its own store. Before each
 // write it checks that its previous write is still there: a write of the other process
 // that was made from an older file would have put an older value (or none) back.
 std::function<int()> RoundWriter(const std::string& home, const std::string& name) {
-    return [home, name] {
-        KeyFileRegistry registry(home);
-        std::unique_ptr<RegistryHandle> key;
-        if (registry.CreateKey(RegistryRoot::CurrentUser, KeyFileRegistry::kSubKey, &key) != ERROR_SUCCESS) return 1;
-        for (uint32_t round = 0; round < kRounds; ++round) {
-            uint32_t value = 0;
-            const LSTATUS status = key->QueryValue(name, &value);
-            if (round == 0 ? status != ERROR_FILE_NOT_FOUND : (status != ERROR_SUCCESS || value != round - 1)) return 2;
-            if (key->SetValue(name, round) != ERROR_SUCCESS) return 3;
-        }
-        return 0;
-    };
+    return StoreWriter(home, [name](RegistryHandle& key, uint32_t round) {
+        uint32_t value = 0;
+        const LSTATUS status = key.QueryValue(name, &value);
+        if (round == 0 ? status != ERROR_FILE_NOT_FOUND : (status != ERROR_SUCCESS || value != round - 1)) return 2;
+        return key.SetValue(name, round) == ERROR_SUCCESS ? 0 : 3;
+    });
 }
 
 TEST(KeyFileProcessesTest, TwoProcessesWritingDifferentKeysLoseNothing) {
     SettingsFolder folder;
     folder.WriteFile("# put here before the writers start\n[settings]\n");
-    EXPECT_EQ(RunTogether({RoundWriter(folder.Home(), "brightness"), RoundWriter(folder.Home(), "hue")}),
-              (std::vector<int>{0, 0}));
+    EXPECT_EQ(RunTogether({RoundWriter(folder.Home(), "brightness"), RoundWriter(folder.Home(), "hue")}), kBothSucceeded);
     auto key = folder.Open();
     ASSERT_TRUE(key);
     for (const char* name : {"brightness", "hue"}) {
@@ -62,29 +74,24 @@
         EXPECT_EQ(value, kRounds - 1) << name;
     }
     EXPECT_EQ(folder.ReadFile().rfind("# put here before the writers start\n", 0), 0u) << folder.ReadFile();
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+    EXPECT_EQ(folder.Entries(), kFolderAfterwards);
 }
 
 TEST(KeyFileProcessesTest, TwoProcessesWritingTheSameKeyLeaveOneOfTheirLastValues) {
     SettingsFolder folder;
     auto writer = [&](uint32_t base) {
-        return [home = folder.Home(), base] {
-            KeyFileRegistry registry(home);
-            std::unique_ptr<RegistryHandle> key;
-            if (registry.CreateKey(RegistryRoot::CurrentUser, KeyFileRegistry::kSubKey, &key) != ERROR_SUCCESS) return 1;
-            for (uint32_t round = 0; round < kRounds; ++round)
-                if (key->SetValue("brightness", base + round) != ERROR_SUCCESS) return 3;
-            return 0;
-        };
+        return StoreWriter(folder.Home(), [base](RegistryHandle& key, uint32_t round) {
+            return key.SetValue("brightness", base + round) == ERROR_SUCCESS ? 0 : 3;
+        });
     };
-    EXPECT_EQ(RunTogether({writer(1000), writer(2000)}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(RunTogether({writer(1000), writer(2000)}), kBothSucceeded);
     auto key = folder.Open();
     ASSERT_TRUE(key);
     uint32_t value = 0;
     ASSERT_EQ(key->QueryValue("brightness", &value), ERROR_SUCCESS);
     EXPECT_TRUE(value == 1000 + kRounds - 1 || value == 2000 + kRounds - 1) << value;
     EXPECT_EQ(folder.ReadFile(), "[settings]\nbrightness=" + std::to_string(value) + "\n");
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+    EXPECT_EQ(folder.Entries(), kFolderAfterwards);
 }
 
 }  // namespace
